The sky face test compares pixels across the cube's edges, but nothing shows that it would notice a wrong face, such as one stored upside down or two opposite faces mixed up. When it fails, it prints one average over the whole cube and does not say where the faces disagree. It also accepts the result when nearly a tenth of the expected edge samples are missing. Please prove the check on skies whose right answer is known in advance, have a failure on the generated sky name the worst edge, and require the full sample count.

SkyFacesMeetAtTheCubeEdges does everything in one body. It holds the table of face corners, loads six textures, walks four edges per face, looks up the matching pixel on the other face and compares two averages. The final condition is that the mean seam difference stays below one and a half times the mean inward difference, plus one level.

The weakness is that this measurement only ever runs on the generated textures. If the walk along the edges had a mistake that made it compare the wrong pixels, or compare too few of them, a passing result would look the same as a correct one. A check with a tolerance needs at least one input that it must reject, and the present test has none.

The failure text is the second problem. It prints the seam and inside averages, and both are taken over all the faces and edges together. Someone who sees that message knows that some faces disagree, but has to work out by hand which of the twelve cube edges is at fault.

The third problem is the sample count. The assertion requires more than nine tenths of 6 * 4 * n samples. For n = 512 the full count is 12288, and the integer expression on the right is 11059, so 11060 samples already pass. More than a thousand comparisons could vanish without notice, which is more than two whole edges of 512 points.

The exact count can be required because the sample points are placed half a pixel off the corners. Each point uses (i + 0.5f) / n along the edge and exactly 0 or 1 across it, so it lies on the face being walked and on one other face of a cube, never on a third. With corners at plus or minus 10 and n a power of two, these coordinates are exact in float. The count is therefore 6 * 4 * n, and anything else means the face table or the projection is wrong.

To feed the measurement with other images, I separate it from the loading. The corner table becomes the result of skyFaces, the edge walk becomes measureSkySeams, and the test keeps only the loading and the assertions. I prefer this to copying the loop into a second test, because a copy would prove itself and not the code that judges the real sky.

The result goes into a small struct, SkySeams, which carries the two averages, the sample count and the worst edge. The tolerance lives there too, as limit(). The formula stays inside * 1.5 + 1.0, but it now has one home, so the tests on known skies and the test on the generated sky cannot drift apart.

For a known good sky I paint the cube from its own geometry. Each colour channel is 128 plus ten times one coordinate of the point that the pixel shows, which keeps values between 28 and 228. Two faces that meet at an edge then show almost the same colour there by construction. The painter and the edge walk need the same mapping from (s, t) to a point, so I put it on FaceCorners as at(), which also replaces the line in the walk that computes p.

At 64 pixels a side the numbers can be worked out by hand. One pixel step is 3.125 levels, and the last pixel centre lies half a step from the edge. Near the +10 side, the face in that plane stores 228 and the other stores 226, while near the -10 side the values are 28 and 29. Averaged over the cube and the three channels, the seam is 1.0. The inward step is 3 levels in one channel, so inside is also 1.0, the limit is 2.5, and the painted sky passes.

Now take the same sky with the up face turned upside down. At its edge with ft, the z channel is 29 on up and 228 on ft, and the y channel differs by 2, so that edge averages 67. Over the whole cube the seam rises to about 17.5, while inside stays at 1.0 and the limit at 2.5. The present test has no case like this, and with the new tests a measurement that missed such a face would fail.

I run the upside-down case for each of the six faces, because a mistake in the table could affect one face only. VornImage::copyFlipped already reverses the rows, and it requires a source other than the target, so I flip from the untouched painted set into a copy. The mix-up of two faces is a separate case that swaps lt and rt. Every edge of those two faces then disagrees by almost the full range in the x channel, so the average is far above the limit.

To name the worst edge, I remember seamSum at the start of each edge and take the difference when the edge is finished, divided by n * 3.0. The walk also records which face it met, so the result can read up/ft. Each cube edge is visited from both sides with the same pixel pairs, so two visits tie, and the strict comparison keeps the first. The upside-down cases require the turned face to appear in that name, without fixing the order of the two names.

I do not add a limit on each single edge of the generated sky. That would be a stricter demand on the textures themselves, and the present averages do not show whether they would meet it. The worst edge is therefore only reported for the generated sky, while the accepted average stays the same.

The tests should pin down four things: a sky that fits passes with the full count, each face turned upside down is rejected and named, two swapped opposite faces are rejected, and the generated sky is still held to the same limit. The painted skies need no files and no error log, so they can be plain tests without the fixture. Dividing by the sample count now happens before the count is asserted, but these are floating-point divisions, and the count check still comes before the seam comparison on the generated sky.

@@ -1,13 +1,16 @@
 // The textures the generator writes: each loads through the game's own
 // reader without an err.txt line, the ground textures tile without a seam,
 // the snow is bright, and the six sky faces meet at the cube's edges the way
-// the sky box maps them.
+// the sky box maps them. Painted cubes show that the sky check tells a wrong
+// face from a right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "assets/image_files.h"
 #include "assets/image_test_util.h"
@@ -94,6 +97,12 @@
 struct FaceCorners {
   const char* name;
   std::array<float, 3> origin, sAxis, tAxis;  // P(s, t) = origin + s * sAxis + t * tAxis
+
+  std::array<float, 3> at(float s, float t) const {
+    std::array<float, 3> p;
+    for (int k = 0; k < 3; ++k) p[k] = origin[k] + s * sAxis[k] + t * tAxis[k];
+    return p;
+  }
 };
 
 FaceCorners face(const char* name, std::array<float, 3> at00, std::array<float, 3> at10,
@@ -106,7 +115,7 @@
   return f;
 }
 
-TEST_F(GeneratedTextures, SkyFacesMeetAtTheCubeEdges) {
+std::array<FaceCorners, 6> skyFaces() {
   const std::array<FaceCorners, 6> faces = {
       face("up", {10, 10, 10}, {-10, 10, 10}, {10, 10, -10}),
       face("lt", {10, -10, -10}, {10, -10, 10}, {10, 10, -10}),
@@ -115,16 +124,32 @@
       face("bk", {-10, -10, -10}, {10, -10, -10}, {-10, 10, -10}),
       face("dn", {10, -10, -10}, {-10, -10, -10}, {10, -10, 10}),
   };
-  std::array<VornImage, 6> images;
-  for (size_t i = 0; i < 6; ++i) {
-    images[i] = load(std::string("sky3/") + faces[i].name + ".tga");
-    ASSERT_EQ(images[i].width, 512u) << faces[i].name;
-  }
+  return faces;
+}
+
+// Mean absolute differences at the cube's edges, all channels: `seam` between
+// the two faces that meet there, `inside` between a face's edge pixels and
+// their inward neighbours.
+struct SkySeams {
+  double seam = 0, inside = 0;
+  int samples = 0;
+  double worstSeam = 0;   // the largest mean of a single edge
+  std::string worstEdge;  // the two faces that meet there, as in "up/ft"
+
+  // A sky without visible edges keeps `seam` below this.
+  double limit() const { return inside * 1.5 + 1.0; }
+};
+
+// `images` in the order of skyFaces(), all square and of one size.
+SkySeams measureSkySeams(const std::array<VornImage, 6>& images) {
+  const std::array<FaceCorners, 6> faces = skyFaces();
   const uint32_t n = images[0].width;
   double seamSum = 0, insideSum = 0;
-  int samples = 0;
+  SkySeams sky;
   for (size_t f = 0; f < 6; ++f) {
     for (int edge = 0; edge < 4; ++edge) {
+      const double seamBefore = seamSum;
+      size_t neighbour = f;
       for (uint32_t i = 0; i < n; ++i) {
         // A point on this edge, and this face's pixel and inward neighbour there.
         const float along = (i + 0.5f) / n;
@@ -132,8 +157,7 @@
         const float t = edge == 2 ? 0.0f : edge == 3 ? 1.0f : along;
         const uint32_t x = std::min(static_cast<uint32_t>(s * n), n - 1), y = std::min(static_cast<uint32_t>(t * n), n - 1);
         const uint32_t ix = edge == 0 ? 1 : edge == 1 ? n - 2 : x, iy = edge == 2 ? 1 : edge == 3 ? n - 2 : y;
-        std::array<float, 3> p;
-        for (int k = 0; k < 3; ++k) p[k] = faces[f].origin[k] + s * faces[f].sAxis[k] + t * faces[f].tAxis[k];
+        const std::array<float, 3> p = faces[f].at(s, t);
         for (size_t g = 0; g < 6; ++g) {
           if (g == f) continue;
           // Project onto face g; the point must lie in its plane and square.
@@ -154,14 +178,78 @@
             seamSum += std::abs(pixel(images[f], x, y, c) - pixel(images[g], gx, gy, c));
             insideSum += std::abs(pixel(images[f], x, y, c) - pixel(images[f], ix, iy, c));
           }
-          ++samples;
+          neighbour = g;
+          ++sky.samples;
+        }
+      }
+      const double edgeSeam = (seamSum - seamBefore) / (n * 3.0);
+      if (edgeSeam > sky.worstSeam) {
+        sky.worstSeam = edgeSeam;
+        sky.worstEdge = std::string(faces[f].name) + "/" + faces[neighbour].name;
+      }
+    }
+  }
+  sky.seam = seamSum / (sky.samples * 3.0);
+  sky.inside = insideSum / (sky.samples * 3.0);
+  return sky;
+}
+
+// A sky that fits the cube by construction: each colour channel follows one
+// coordinate of the point the pixel shows.
+std::array<VornImage, 6> paintSky(uint32_t n) {
+  const std::array<FaceCorners, 6> faces = skyFaces();
+  std::array<VornImage, 6> images;
+  for (size_t f = 0; f < 6; ++f) {
+    images[f].reset(n, n, kImageRGB, kImageRGB);
+    for (uint32_t y = 0; y < n; ++y) {
+      for (uint32_t x = 0; x < n; ++x) {
+        const std::array<float, 3> p = faces[f].at((x + 0.5f) / n, (y + 0.5f) / n);
+        for (size_t c = 0; c < 3; ++c) {
+          images[f].pixels[(size_t{y} * n + x) * 3 + c] = static_cast<uint8_t>(128.0f + 10.0f * p[c]);
         }
       }
     }
   }
-  ASSERT_GT(samples, 6 * 4 * static_cast<int>(n) * 9 / 10);
-  const double seam = seamSum / (samples * 3.0), inside = insideSum / (samples * 3.0);
-  EXPECT_LT(seam, inside * 1.5 + 1.0) << "seam " << seam << " inside " << inside;
+  return images;
+}
+
+TEST(SkySeamMeasure, PaintedCubeHasNoSeam) {
+  const SkySeams sky = measureSkySeams(paintSky(64));
+  EXPECT_EQ(sky.samples, 6 * 4 * 64);
+  EXPECT_LT(sky.seam, sky.limit());
+}
+
+TEST(SkySeamMeasure, UpsideDownFaceStandsOut) {
+  const std::array<FaceCorners, 6> faces = skyFaces();
+  const std::array<VornImage, 6> painted = paintSky(64);
+  for (size_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(faces[f].name);
+    std::array<VornImage, 6> images = painted;
+    images[f].copyFlipped(painted[f]);
+    const SkySeams sky = measureSkySeams(images);
+    EXPECT_GT(sky.seam, sky.limit());
+    EXPECT_NE(sky.worstEdge.find(faces[f].name), std::string::npos) << sky.worstEdge;
+  }
+}
+
+TEST(SkySeamMeasure, SwappedFacesStandOut) {
+  std::array<VornImage, 6> images = paintSky(64);
+  std::swap(images[1], images[3]);  // lt and rt
+  const SkySeams sky = measureSkySeams(images);
+  EXPECT_GT(sky.seam, sky.limit());
+}
+
+TEST_F(GeneratedTextures, SkyFacesMeetAtTheCubeEdges) {
+  const std::array<FaceCorners, 6> faces = skyFaces();
+  std::array<VornImage, 6> images;
+  for (size_t i = 0; i < 6; ++i) {
+    images[i] = load(std::string("sky3/") + faces[i].name + ".tga");
+    ASSERT_EQ(images[i].width, 512u) << faces[i].name;
+  }
+  const SkySeams sky = measureSkySeams(images);
+  ASSERT_EQ(sky.samples, 6 * 4 * 512);
+  EXPECT_LT(sky.seam, sky.limit()) << "seam " << sky.seam << " inside " << sky.inside << " worst " << sky.worstSeam
+                                   << " at " << sky.worstEdge;
   EXPECT_EQ(errLog(), "");
 }
 
